A server or proxy that is busy starting may greet with reply code 120, "service ready in nnn minutes", and send its real greeting on the same connection a little later. Today the log-in treats that 120 as a bad reply and gives up. It should wait a few minutes for the real greeting, directly and through a proxy, and say in the log that it is waiting.

Both log-in paths read exactly one reply after connecting and judge it as the greeting. The direct path relies on IsPositive, which accepts 200 to 399, and the proxy path accepts only 220. FTP defines 120 as a preliminary greeting: the server is not ready yet, and 220 follows on the same connection when it is. Neither check lets 120 through, so a machine that only asks for patience is reported as having returned a bad reply, and the user is told to check an address and port that are correct.

Widening IsPositive to accept 120 would be wrong, because the log-in would then send its next command before the server is ready, and the late 220 would be taken as the answer to that command. The wait has to happen where the greeting is read. Since both paths need it, I put it in one helper, ReadGreeting, which hands back the code of the reply that counts. The two checks then keep their different strictness, and any first reply other than 120 is returned just as ReadReplyCode delivered it.

The length of the wait needs some thought. The 120 reply speaks of minutes, while the session's reply allowance is 60000 ms by default, so a second read with the ordinary allowance would often give up too early. I use five times session.timeouts.reply, which is 300000 ms by default. Deriving it from the session means that tests which shorten the time-outs shorten this wait as well. Parsing the number of minutes out of the text is possible, but the wording is free-form and the number may be huge, so a fixed multiple is more predictable. The wait goes through ReadReply with the caller's TaskContext, so it should stay cancellable like the other reads. Because it can be long, an information line names the host and port being waited for.

Take a direct log-in where the server sends 120 and then 220. At present code is 120, IsPositive returns false and the log-in fails. With the helper, code ends up as 220 and the log-in goes on; through a proxy, the same two replies pass the 220 check. If the server sends 120 and then 421, code is 421 and the log-in fails as a bad reply, which is right. I wait out one 120 only, so a second one also ends as a bad reply, and a server that repeats it cannot hold the program indefinitely. If nothing follows the 120, the read fails and the existing message about a missing reply is logged.

Scripted tests should cover 120 followed by 220 on the direct path and through a proxy, 120 followed by 421, two 120 replies in a row, and silence after 120 with a short reply allowance. One more case should cancel during the wait and expect Cancelled. Callers that use NullContext cannot cancel, so for them a server that stays silent after 120 costs the full longer wait.

@@ -36,7 +36,8 @@
 
 bool IsPositive(uint16_t code)
 {
-    // Any 2xx or 3xx code counts, so a greeting of 220 passes while 421 fails the direct log-in.
+    // Any 2xx or 3xx code counts, so a greeting of 220 passes while 421, or a second 120, fails the
+    // direct log-in.
     return code >= 200 && code <= 399;
 }
 
@@ -140,6 +141,25 @@
     return request.secure && !request.implicit;
 }
 
+// How many reply allowances the greeting may take after a 120, which announces
+// a delay in minutes.
+constexpr uint32_t kDelayedGreetingAllowances = 5;
+
+// Reads the greeting. A server or proxy that is not ready yet sends 120 first
+// and its real greeting later on the same connection; code is then that of the
+// later reply.
+NetResult ReadGreeting(TaskContext& context, FtpSession& session, const Display& display, uint16_t& code)
+{
+    NetResult read = ReadReplyCode(context, session, code);
+    if (read != NetResult::Ok || code != 120)
+        return read;
+    LogInfo(L"The server %ls on port %d is not ready yet. Waiting for its greeting.", display.host.c_str(),
+            display.port);
+    // Only one 120 is waited out. A second one goes back to the caller, which refuses it as a bad
+    // reply, so a server that repeats it cannot hold the log-in.
+    return ReadReply(context, session, session.timeouts.reply * kDelayedGreetingAllowances, code, nullptr);
+}
+
 NetResult LoginDirect(TaskContext& context, FtpSession& session, const LoginRequest& request, LoginFailure& failure)
 {
     uint16_t defaultPort = DefaultFtpPort(request.secure, request.implicit);
@@ -166,7 +186,7 @@
 
     // With implicit TLS this greeting is read over TLS, because the handshake came first.
     uint16_t code = 0;
-    NetResult greeted = ReadReplyCode(context, session, code);
+    NetResult greeted = ReadGreeting(context, session, display, code);
     if (greeted != NetResult::Ok) {
         LogFailure(L"No reply from the server %ls on port %d. Check that you have the correct server address and port.",
                    display);
@@ -243,13 +263,14 @@
         return NetResult::Failed;
     }
     uint16_t code = 0;
-    NetResult greeted = ReadReplyCode(context, session, code);
+    NetResult greeted = ReadGreeting(context, session, display, code);
     if (greeted != NetResult::Ok) {
         LogFailure(L"Failed to get a reply from the server %ls on port %d. Check that you have the correct server address and port.",
                    display);
         return greeted;
     }
-    // Only 220 is accepted here, stricter than the 200-399 of the direct path.
+    // Only 220 is accepted here, stricter than the 200-399 of the direct path. A second 120 fails
+    // here too.
     if (code != 220) {
         LogFailure(L"The server %ls on port %d returned a bad reply. Check that you have the correct server address and port.",
                    display);
